Archive verification finds out that a download has the wrong length only by reading it. An archive that is too short is read and hashed to its last byte before it is refused, and one that is too long is read up to the promised length. For a large update on a slow disk that is wasted work. When the device can already tell how many bytes remain, a wrong length should be refused before anything is read, with the same messages as today and the device's position untouched. This length failure may then precede a read error. Devices that cannot tell should be handled as they are now.

The length test in `verify` depends entirely on the read loop. `length` grows by `read` for each piece, the loop returns as soon as `length` exceeds `item.enclosure.length`, and only after the loop is `length` compared for inequality, which at that point means the archive is too short. The comment at the top of the file says that the tests run from cheap to costly, yet the cheapest fact about a file, its size, is never asked for.

The cost is easiest to see with numbers. Suppose the feed promises 50,000,000 bytes and the file holds 30,000,000. With full pieces of 1 << 20 bytes, the present loop makes 29 reads that return data, passes all of it to `EVP_DigestUpdate`, makes one more read that returns 0, and only then reports that the update is shorter than the feed says. If the file holds 60,000,000 bytes instead, the loop stops at the 48th piece, when `length` reaches 50,331,648. By then it has read the whole promised length to learn something the file size gives at once.

So I want `verify` to ask the device how many bytes remain and to compare that number with the promised length before the buffer is allocated. In the first example the number is 30,000,000, in the second 60,000,000, and both calls return without reading. The user gets the same sentence as before. An archive whose remaining size matches goes on to the loop as it does now.

The number has to be the size minus the current position, not the size alone, because `verify` reads from wherever the device stands. Take a file of 5,000 bytes positioned at 1,000 with a promised length of 5,000. The loop counts 4,000 bytes today and reports a short archive. The early test must also arrive at 4,000 and say the same, whereas a comparison with the bare size would find nothing wrong and leave the work to the loop.

Not every device can answer. A sequential device has no meaningful total, so `isSequential()` rules it out. In text mode a `QIODevice` may deliver fewer bytes than are stored, because line endings are translated, so the stored size does not predict the count and `isTextModeEnabled()` rules that out too. A device that is not open for reading is left to the loop as well. `QFile` can report a size even while it is closed, and I want such a caller to keep getting the message that the update could not be read, not a remark about its length.

Zero needs the same care. The base `QIODevice::size()` returns 0 for a random-access device that does not override it, so 0 may mean either empty or unknown. I treat it as unknown. A truly empty file then costs a single read that returns 0, after which the loop's own comparison gives today's result. A position beyond the end is likewise treated as unknown, which avoids a negative remainder.

I considered replacing the loop's tests with the size test, but the size is only a snapshot and some devices have none. The count made while reading must stay, because it measures the same bytes that go into the digest. That means the comparison is needed in three places: before reading, on passing the promised length, and after the last piece. I would rather have one helper that picks between the longer and the shorter sentence than write each message twice, since copies of a text tend to drift apart. The loop keeps its own `length > item.enclosure.length` condition, because falling short in the middle of the archive is normal.

Two effects are visible to a caller. When the early test refuses an archive, the device stays at the position it had, where today it has moved forward. The top comment says that the device is left at its end, so it has to tell the cases apart: unmoved after an early refusal, at the end after success, and wherever reading stopped otherwise. The other effect concerns a device that has a wrong size and would also fail to read. It now gets the length message instead of the read message. Both failures carry the code `verificationFailed`, so code that looks only at the code sees no difference.

I put the test after the digest context is set up and before the buffer is allocated. Creating a context is trivial beside reading an archive, and in this place a failure to start the digest still takes precedence over a length failure, as it does today.

A test should use a random-access device that counts its reads, once too short and once too long, and check that no read happens, that the position is unchanged and that the sentence is the present one. It should also cover a non-zero starting position, a sequential device with a wrong length, which must still fail through the loop, and a closed file, which must still be reported as unreadable. A correct archive should still pass and leave the device at its end.

@@ -2,7 +2,9 @@
  * Decides whether a downloaded archive is the one its feed item describes. One pass over the
  * device yields a length and a SHA-256 digest, which must equal the item's; the signature is then
  * checked over a statement rebuilt from those measured values and the item's version. The tests
- * run from cheap to costly and stop at the first that fails. The device is left at its end, so a
+ * run from cheap to costly and stop at the first that fails. A device that can tell how many bytes
+ * remain is turned down unread when that number is wrong, and keeps its position. An archive that
+ * passes leaves the device at its end, and any other failure leaves it where reading stopped, so a
  * caller who wants to read the archive again must seek back.
  */
 #include "ArchiveVerifier.h"
@@ -32,6 +34,32 @@
 UpdateError failure(const QString& why)
 {
     return { .code = UpdateError::verificationFailed, .description = why };
+}
+
+// The failure of an archive that has `length` bytes where the feed promises `promised`; none when
+// the two agree.
+std::optional<UpdateError> lengthFailure(qint64 length, qint64 promised)
+{
+    if (length > promised)
+        return failure(QStringLiteral("The downloaded update is longer than the feed says."));
+    if (length < promised)
+        return failure(QStringLiteral("The downloaded update is shorter than the feed says."));
+    return std::nullopt;
+}
+
+// How many bytes are left to read, if the device can tell without reading them. A sequential device
+// cannot, and text mode may deliver fewer bytes than are stored. A device that is not open for
+// reading gets no answer either, so that reading it reports the real trouble.
+std::optional<qint64> remainingLength(const QIODevice& archive)
+{
+    if (!archive.isReadable() || archive.isSequential() || archive.isTextModeEnabled())
+        return std::nullopt;
+    const qint64 size = archive.size();
+    const qint64 position = archive.pos();
+    // QIODevice answers 0 for a size it does not know, so 0 is not taken to mean an empty archive.
+    if (size <= 0 || position > size)
+        return std::nullopt;
+    return size - position;
 }
 
 } // namespace
@@ -72,6 +100,12 @@
     const DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return failure(QStringLiteral("The update's digest could not be computed."));
+    // A wrong length that the device already knows of is reported before anything is read. The count
+    // below still decides, because not every device knows and a size is only a snapshot.
+    if (const std::optional<qint64> remaining = remainingLength(archive)) {
+        if (const std::optional<UpdateError> wrong = lengthFailure(*remaining, item.enclosure.length))
+            return wrong;
+    }
     // Read in pieces straight into one buffer, so memory stays the same whatever the archive's size.
     constexpr qint64 pieceSize = 1 << 20;
     const std::unique_ptr<char[]> piece = std::make_unique<char[]>(pieceSize);
@@ -86,11 +120,11 @@
         // Stops at the first piece that goes past the promised length, so an oversized file is not
         // read to its end.
         if (length > item.enclosure.length)
-            return failure(QStringLiteral("The downloaded update is longer than the feed says."));
+            return lengthFailure(length, item.enclosure.length);
         EVP_DigestUpdate(context.get(), piece.get(), static_cast<size_t>(read));
     }
-    if (length != item.enclosure.length)
-        return failure(QStringLiteral("The downloaded update is shorter than the feed says."));
+    if (const std::optional<UpdateError> wrong = lengthFailure(length, item.enclosure.length))
+        return wrong;
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &digestLength)
